ApplyEpR takes its reference level from the first peak when that peak lies above 250 Hz, even if the peak has no magnitude. The missing-value marker 10000 is then read as a level in dB. When no peak at or below 250 Hz has a magnitude, there is no usable reference and the fit ends in fixed defaults. Either way the measured peaks hardly count.

A peak without a magnitude should have no influence on the reference, the fitted points or the frequency the curve is anchored at. Frames whose first peak has a magnitude, and fits from the peak envelope, must keep their present excitation.

The excitation fit in ApplyEpR needs two things from its source. One is the centroid of the points (x, ln(level + 100)). The other is a reference level, which the curve takes at the anchor frequency. Both are sensitive to the start of the peak list, because the reference, the origin of x and the anchor all come from the lowest peaks.

The present code chooses the reference in two ways. If peakFrequencies[0] * e is above kReferenceBelowHz, it assigns peakMagnitudes[0] without testing it. Otherwise it loops over the peaks, skips kNoMagnitude and keeps the loudest level at or below 250 Hz. So the missing value is respected in the loop, and also where points are added to the centroid, but not in the direct assignment. kNoMagnitude is 10000, so a missing first peak becomes a reference of 10000 dB.

Take peaks at 300, 600, 900 and 1200 Hz with no offset, where the first has no magnitude and the others are at -30, -35 and -40 dB. Today top is ln(10100), about 9.22, while meanY is about 4.17 and meanX is 600. The slope comes out near -0.0084 and the depth near 126000, so sanitising forces the gain to -3, the depth to 100 and the slope to -0.0009. That curve is at about -44.7 dB at 600 Hz, where the measured level is -30 dB.

The loop has a gap of its own. With a missing peak at 200 Hz and the same three levels at 400, 600 and 800 Hz, the loop skips the first peak and breaks at the second, because 400 is above 250. The reference keeps its starting value of -1000, the logarithm of -900 is NaN, and the NaN defaults replace the whole fit: gain -3, depth 80 and slope -0.0009 after clamping. Three good points were collected, yet none of them influences the result.

Both failures have the same cause: the reference rule is written as a case distinction on the first peak instead of a rule over the peaks that have a level. Stated that way, it is short. The reference is the loudest level at or below 250 Hz or, when there is none there, the first level above it. For a list whose first peak has a magnitude, this gives what the two branches give today.

The same two branches are written out a second time for the peak envelope, with PointAt and F in place of the arrays and e. If I only add a kNoMagnitude test to the peak branch, the rule stays in two copies that can drift apart again, and the 200 Hz case still needs a third path. I prefer to put the rule in one small struct, ExcitationFit, next to Excitation. It holds the offset, the sums, the point count and the reference, and both sources feed it in a single loop each.

OfferReference receives a frequency and a level. At or below 250 Hz it keeps the larger level. At the first level above 250 Hz it takes that level only if the reference is still kNoReference, and then it sets settled, so later points cannot change the choice. The settled flag matters because the present loop also stops at the first valid peak beyond 250 Hz, so a list that is not strictly ascending still gets the same reference.

The origin needs a decision too. Today x and the anchor are measured from peakFrequencies[0], whether or not that peak has a level. If only the reference moved on to the next peak, the curve would take the 600 Hz peak's level at 300 Hz, which is wrong by the same logic. I therefore look for the first peak with a magnitude and use it for both x and the anchor. This also changes one case that gives a plausible result today: a missing first peak followed by a valid one at or below 250 Hz. That fit is then anchored at the valid peak, which is what leaving out the missing one means.

With the new rule the first example starts at the 600 Hz peak. The reference is -30 dB, x runs over 0, 300 and 600, and meanX is 300. The slope is about -0.000254, the depth about 81.5 and the gain about -18.5, so no clamp applies and the curve is at -30 dB at 600 Hz. The second example starts at 400 Hz with a slope of about -0.00038 and the same depth and gain, and it is at -30 dB at 400 Hz.

The factor e stays as it is. It is decided by peakFrequencies[0] < 5.0f, which tells whether the frequencies are multiples of the pitch. That is a question about the unit of the list and not about a level, so a missing magnitude on the first peak does not make its frequency less informative. If I based the test on the first valid peak, a harmonic list whose first valid entry is number 6 would be misread as hertz.

Where nothing is missing, the arithmetic has to stay the same to the last bit, because the sums are deliberately kept in single precision. Add keeps the expressions of the present lambda, including the hold at kLowestLevel. The peak branch still forms x in float, and the envelope branch still forms it in double and narrows once. The product f * e is a float before it is passed as a double, so the comparison with 250 cannot change. The offset is added to the reference once, before the 100, as it is now.

A few edges remain. If every peak lacks a magnitude, the search stops at the last peak, no point is added, and the three-point test leaves the stored excitation alone, as today. If the first peak lies above 10000 Hz, the loop breaks before offering a reference, and there are no points either, so it makes no difference. A reference below -100 dB still has no logarithm, and the NaN defaults still cover that case.

A frame with fewer than three valid peaks also behaves as before, since missing peaks were never counted as points. On the envelope side I add no test for the missing marker. According to the header, a built peak envelope only takes valid peaks, and the request is to keep those fits unchanged.

The most useful test compares two frames: one with a missing first peak, and one with that peak removed and everything else equal. Their gain, slopeDepth and slope should be equal, both for a first peak above 250 Hz and for one below it. The first example is worth pinning with its numbers, because no clamp hides the fit there. A frame with all magnitudes present and a PeakEnvelopeCurve frame should keep their present values, and a frame with only missing magnitudes should leave an already valid excitation untouched.

@@ -34,9 +34,11 @@
 // The excitation's points are levels moved into ln(level + 100): levels at or below -100 dB would have
 // no logarithm, so they are held just above it.
 constexpr float kLowestLevel = -99.999f;
-// The first peak's level is the reference when that peak lies above this frequency; otherwise the
-// loudest valid peak at or below it is.
+// The reference is the loudest level at or below this frequency, or the first level above it when there
+// is none at or below.
 constexpr float kReferenceBelowHz = 250.0f;
+// Far below any level: the reference before a level has been taken.
+constexpr float kNoReference = -1000.0f;
 // Only peaks or envelope points up to this frequency enter the excitation fit. The loops stop at
 // the first point beyond it, so they rely on ascending frequencies.
 constexpr float kPointsUpToHz = 10000.0f;
@@ -51,6 +53,39 @@
   float slope;
   // Evaluated as the re-expression of resonance amplitudes does: in double.
   double At(double f) const { return gain + depth * (std::exp(slope * f) - 1.0); }
+};
+
+// What an excitation is fitted to: the sums of the points (x, ln(level + 100)) and the reference level.
+struct ExcitationFit {
+  // Applies both to every fitted level and to the reference, which keeps them on the same scale.
+  float offset = 0.0f;
+  // The centroid is accumulated in single precision, as the stored model has always been fitted.
+  float sumX = 0.0f;
+  float sumY = 0.0f;
+  int32_t points = 0;
+  float reference = kNoReference;  // without the offset
+  bool settled = false;            // a level above kReferenceBelowHz has been seen
+
+  // Offers the level at hz as the reference; levels come in ascending frequency. Example: -40 dB at
+  // 100 Hz, -30 at 200 and -10 at 300 give -30; without the first two, -10.
+  void OfferReference(double hz, float level) {
+    if (settled) return;
+    if (hz > kReferenceBelowHz) {
+      if (reference == kNoReference) reference = level;
+      settled = true;
+    } else if (level > reference) {
+      reference = level;
+    }
+  }
+
+  void Add(float x, float level) {
+    // Example: a level of -120 dB with offset 0 is held at -99.999, which gives ln(0.001) instead
+    // of the log of a negative number.
+    const float held = level + offset > kLowestLevel ? level + offset : kLowestLevel;
+    sumX += x;
+    sumY += std::log(held + 100.0f);
+    ++points;
+  }
 };
 
 }  // namespace
@@ -121,53 +156,31 @@
   Free(kEpRResidualEnvelopeBits[s], 1);
 
   // Points (x, ln(level + 100)) from the peaks, or from the peak envelope's inner points.
-  // The centroid is accumulated in single precision, as the stored model has always been fitted.
-  float sumX = 0.0f;
-  float sumY = 0.0f;
-  float meanX = 0.0f;
-  float meanY = 0.0f;
-  int32_t points = 0;
-  // Starts far below any level so that the first valid magnitude at or below 250 Hz replaces it.
-  // If none does, ln(reference + 100) is NaN in effect and the sanitising defaults take over.
-  float reference = -1000.0f;
+  ExcitationFit fit;
+  if (Has(PeakMagnitudeOffset)) fit.offset = peakMagnitudeOffset;
   float anchor = 0.0f;
-  // The offset applies both to every fitted level and to the reference, which keeps them on the
-  // same scale.
-  const float offset = Has(PeakMagnitudeOffset) ? peakMagnitudeOffset : 0.0f;
-  auto add = [&](float level, float x) {
-    // Example: a level of -120 dB with offset 0 is held at -99.999, which gives ln(0.001) instead
-    // of the log of a negative number.
-    const float held = level + offset > kLowestLevel ? level + offset : kLowestLevel;
-    sumX += x;
-    sumY += std::log(held + 100.0f);
-    ++points;
-  };
   bool collected = false;
   if (Has(PeakMagnitudes) && Has(PeakFrequencies) && peakCount > 0 && peakFrequencies && peakMagnitudes) {
     collected = true;
     // e converts peak frequencies to Hz: it is the pitch when they are harmonic multiples (first
     // peak below 5), else 1.
     const float e = peakFrequencies[0] < 5.0f ? GetPitchHz() : 1.0f;
-    if (peakFrequencies[0] * e > kReferenceBelowHz) {
-      reference = peakMagnitudes[0];
-    } else {
-      for (int32_t i = 0; i < peakCount; ++i) {
-        const float m = peakMagnitudes[i];
-        if (m == kNoMagnitude) continue;
-        if (peakFrequencies[i] * e > kReferenceBelowHz) break;
-        if (m > reference) reference = m;
-      }
-    }
-    for (int32_t i = 0; i < peakCount; ++i) {
+    // A peak without a magnitude takes no part in the fit, so the fit starts at the first peak that
+    // has one.
+    int32_t first = 0;
+    while (first < peakCount - 1 && peakMagnitudes[first] == kNoMagnitude) ++first;
+    for (int32_t i = first; i < peakCount; ++i) {
       const float f = peakFrequencies[i];
       if (f * e > kPointsUpToHz) break;
       const float m = peakMagnitudes[i];
-      // x is measured in Hz from the first peak, so the first point sits at x = 0.
-      if (f >= 0.0f && m != kNoMagnitude) add(m, (f - peakFrequencies[0]) * e);
-    }
-    // The fitted curve is anchored at the first peak's frequency, where it equals the reference
+      if (m == kNoMagnitude) continue;
+      fit.OfferReference(f * e, m);
+      // x is measured in Hz from the starting peak, so the first point sits at x = 0.
+      if (f >= 0.0f) fit.Add((f - peakFrequencies[first]) * e, m);
+    }
+    // The fitted curve is anchored at the starting peak's frequency, where it equals the reference
     // level.
-    anchor = peakFrequencies[0] * e;
+    anchor = peakFrequencies[first] * e;
   } else if (Has(PeakEnvelopeCurve) && peakEnvelopeCurve != nullptr && peakEnvelopeCurve->IsPointCurve() &&
              peakEnvelopeCurve->GetPointCount() > 4) {
     collected = true;
@@ -176,30 +189,24 @@
     // Only inner points are used, skipping the envelope's two end points; the more-than-4 test
     // leaves at least three of them. Positions times F give Hz.
     const double first = curve.PointAt(1).position;
-    if (first * F > kReferenceBelowHz) {
-      reference = curve.PointAt(1).value;
-    } else {
-      for (int32_t i = 1; i < count - 1; ++i) {
-        if (curve.PointAt(i).position * F > kReferenceBelowHz) break;
-        if (curve.PointAt(i).value > reference) reference = curve.PointAt(i).value;
-      }
-    }
     for (int32_t i = 1; i < count - 1; ++i) {
       const EnvelopePoint& p = curve.PointAt(i);
       if (p.position * F > kPointsUpToHz) break;
-      add(p.value, static_cast<float>((p.position - first) * F));
+      fit.OfferReference(p.position * F, p.value);
+      fit.Add(static_cast<float>((p.position - first) * F), p.value);
     }
     const float pitchHz = GetPitchHz();
     // The anchor is the pitch, or 0 when the frame has none (GetPitchHz gives -FLT_MAX then).
     anchor = pitchHz == -FLT_MAX ? 0.0f : pitchHz;
   }
-  reference += offset;
+  // Below -100 dB, ln(reference + 100) is NaN and the sanitising defaults take over.
+  const float reference = fit.reference + fit.offset;
 
   // Three points are needed. With fewer, the stored excitation and the EpR bit stay as they were
   // and only sanitising applies.
-  if (collected && points >= 3) {
-    meanX = sumX / static_cast<float>(points);
-    meanY = sumY / static_cast<float>(points);
+  if (collected && fit.points >= 3) {
+    const float meanX = fit.sumX / static_cast<float>(fit.points);
+    const float meanY = fit.sumY / static_cast<float>(fit.points);
     const float top = std::log(reference + 100.0f);
     // A zero spread of frequencies makes the slope undefined; sanitising below replaces it.
     const float sigma = (meanY - top) / meanX;
